A paragraph, notice or field value that is taller than a whole page is cut off when a report is painted. It starts on a fresh page, runs past the bottom of that page, and the rest of the text never appears anywhere. Long remarks therefore lose their end in both the exported PDF and the printout, with no sign that anything is missing. Such text should continue on as many following pages as it needs, breaking between lines and keeping its font and its left position. Text that fits on one page should look as it does now.

The gap is in how Ensure works together with its callers. Ensure starts a new page when y_ is above 0 and the requested height would cross bottom_. That is enough for anything that fits on one page, but a taller block still does not fit after the page change. The comment in Ensure admits this: the block is drawn on a fresh page and runs past its bottom. Paragraph and Fields then make a single drawText call for the whole box, so whatever lies below the page is lost.

Take a paragraph measured at 7000 units on a page where bottom_ is 3000 and y_ is 400. Today Ensure moves to a new page and y_ becomes 0. The text is then drawn into a rectangle from 0 to 7000, so everything below 3000 first runs through the space under bottom_, which is probably kept for the footer, and then leaves the page. Afterwards y_ is 7000 plus 3 mm, so the next block goes to yet another page as if the whole paragraph had been printed. Since PaintReport serves both the PDF writer and the printer, both outputs lose the same text.

The y_ > 0 test in Ensure has to stay. Without it, an oversized block would ask for a new page even on an empty one, which helps nobody. What is missing is a way to divide the text itself, and that belongs where the text is drawn. Paragraph and Fields share the same steps of setting the font, drawing a wrapped rectangle and moving y_ down, so I put those steps in one private member, Wrapped, and let it handle the tall case as well. The callers keep their own gaps of 3 mm and 0.5 mm.

For the division I use QTextLayout, which gives me the wrapped lines one at a time with their heights. I could instead draw the same rectangle several times with a shifted origin and a clip, but then I would have to guess where drawText places its lines, and a wrong guess slices a line in half at the page break. With separate lines, each one goes through Ensure with its own height, so a page change falls between two lines. In the example, with lines 50 units high, the 140 lines are spread as 60, 60 and 20 over three pages, and y_ ends at 1000 plus 3 mm.

Two details of QTextLayout matter. It does not treat a newline character as a line break, whereas drawText does, so I replace newlines with QChar::LineSeparator; otherwise a long value with several lines would collapse into one running text. It also leaves the font's leading out of the line height by default, so I include it to keep the line spacing close to that of drawText. The layout gets the font and the device directly, so the lines keep the right font even though NewPage probably sets another one on the painter for the footer.

Text that fits takes the first branch of Wrapped, which makes the same drawText call with the same rectangle and flags as now, so ordinary reports should not change. I also keep the rule that an oversized block begins on a fresh page, because starting it lower down would move page breaks that nobody needs moved. A single line taller than the page still cannot loop: the y_ > 0 test lets it be drawn at the top of a page and then moves on.

In Fields the label is drawn before the value, so it stands beside the first line on the first page. The following pages carry only the value, at the same labelWidth offset. I do not repeat the label there, since the value column already shows where the text belongs. A value measured at 3100 units with the same line height puts 60 lines on the first page and 2 on the next, and the following field starts at 100 units plus 0.5 mm.

A test should paint a document with a very long paragraph to a PDF and check that the page count grows with the text and that the last words can be found on the last page. The same check is worth having for a notice and for a long field value containing newlines. A short document should keep its page count.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
@@ -89,9 +90,8 @@
             // The label is drawn on one line from its baseline; it is neither wrapped nor clipped
             // to the label column.
             painter_.drawText(QPointF(0, y_ + boldMetrics_.ascent()), Q(label + ":"));
-            painter_.setFont(body_);
-            painter_.drawText(QRectF(labelWidth, y_, valueWidth, height), Qt::TextWordWrap, text);
-            y_ += height + 0.5 * mm_;
+            Wrapped(labelWidth, valueWidth, height, body_, text);
+            y_ += 0.5 * mm_;
         }
         y_ += 3 * mm_;
     }
@@ -101,9 +101,8 @@
         const QFontMetricsF& metrics = notice ? boldMetrics_ : bodyMetrics_;
         QRectF box = metrics.boundingRect(QRectF(0, 0, width_, 1e6), Qt::TextWordWrap, Q(text));
         Ensure(box.height());
-        painter_.setFont(font);
-        painter_.drawText(QRectF(0, y_, width_, box.height()), Qt::TextWordWrap, Q(text));
-        y_ += box.height() + 3 * mm_;
+        Wrapped(0, width_, box.height(), font, Q(text));
+        y_ += 3 * mm_;
     }
 
     void Table(const ReportBlock& block) {
@@ -207,10 +206,39 @@
 
     // Starts a new page when height does not fit on this one (unless it is empty).
     void Ensure(double height) {
-        // Because of the y_ > 0 test, a block taller than a whole page is drawn on a fresh page
-        // and runs past its bottom, instead of starting page after page.
+        // Because of the y_ > 0 test, a block taller than a whole page begins on a fresh page
+        // instead of starting page after page; Wrapped then carries its text over to the
+        // following pages.
         if (y_ > 0 && y_ + height > bottom_)
             NewPage();
+    }
+
+    // Draws wrapped text from y_ down and moves y_ to its end. The caller has measured height and
+    // passed it to Ensure, so text that still does not fit is taller than a whole page.
+    void Wrapped(double x, double width, double height, const QFont& font, const QString& text) {
+        if (y_ + height <= bottom_) {
+            painter_.setFont(font);
+            painter_.drawText(QRectF(x, y_, width, height), Qt::TextWordWrap, text);
+            y_ += height;
+            return;
+        }
+        // Unlike drawText, QTextLayout does not break lines at '\n', only at the separator.
+        QString content = text;
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(content, font, &device_);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+        // Each line is placed on its own, so a page change always falls between two lines.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            Ensure(line.height());
+            line.draw(&painter_, QPointF(x, y_));
+            y_ += line.height();
+        }
     }
 
     // The order matters: the footer goes on the page being left, and only then are the counter and
